tavrolin-sigmas prints the gain it used, but not the noise measurements behind it, so a wrong gain on a generated scene can't be traced to its cause. Add a `--noise-bins` option that also prints the gain's standard error and the bins it was fitted to. Output without the option must stay the same.

The first comment line of the output gives the gain, whether it was estimated or imposed, the cell read variance and the clip level. That shows what the noise fit arrived at, but not what it started from. When the gain on a generated scene differs from the one the scene was made with, the output can't tell a few bad bins from a fit that merely has a large standard error. The data is already at hand: `FrameUncertainty` carries `gain_sigma` and `noise_bins`, and each `NoiseBin` holds a mean level, the variance of the green difference and the number of cells kept.

I make this an option instead of always printing the bins, because the checking script probably reads the present output and may expect a single comment line before the column names. With the option, the extra lines go between the gain line and the column names and start with `#` like the gain line, so a reader that skips comments still finds the table. Adding the standard error to the existing gain line would be shorter, but it would change that line for everyone. The option takes no number, so it is handled before the `ok` test, which only knows options followed by a value.

Today `tavrolin-sigmas --noise-bins` matches neither known option, so it prints the usage line and returns 64. With the change it runs the frame and prints a `# gain_sigma` line, then one line per bin; a bin with level 1200, variance 950.5 and 40000 cells gives `# bin level 1200 variance 950.5 count 40000`. `tavrolin-sigmas --gain 0.5` prints what it prints now.

With an imposed gain there is no standard error: `gain_sigma` is NaN and prints as `nan`, which is honest and needs no special case. An empty bin list prints no bin lines. `count` is an `int64_t`, so I cast it to `long long` for `%lld`. A test should pin down that the output without the option is unchanged, that the option works before and after `--gain G`, and that an unknown option still returns 64.

@@ -4,7 +4,11 @@
 // flags, after a comment line with the frame's gain. For checking the uncertainties
 // on generated scenes (scripts/check_uncertainty.py).
 //
-// Usage: tavrolin-sigmas [--gain G] [--saturation L]
+// With --noise-bins, further comment lines after the gain's give its standard error
+// (nan when imposed) and the bins it was fitted to: the mean level (DN above black),
+// the variance of the two greens' difference (DN^2) and the number of cells.
+//
+// Usage: tavrolin-sigmas [--gain G] [--saturation L] [--noise-bins]
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,17 @@
 int main(int argc, char** argv)
 {
     double gain = not_given, saturation = not_given;
+    bool print_bins = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--noise-bins") {
+            print_bins = true;
+            continue;
+        }
         const bool ok = (option == "--gain" && Number_option(i, argc, argv, gain)) ||
                         (option == "--saturation" && Number_option(i, argc, argv, saturation));
         if (!ok) {
-            std::cerr << "Usage: tavrolin-sigmas [--gain G] [--saturation L]" << std::endl;
+            std::cerr << "Usage: tavrolin-sigmas [--gain G] [--saturation L] [--noise-bins]" << std::endl;
             return 64;
         }
     }
@@ -70,6 +79,13 @@
     std::printf("# gain %.6g (%s) cell_read_variance %.6g clip %.6g coefficient %.9g beam_found %s\n",
                 sigmas.gain, sigmas.gain_estimated ? "estimated" : "imposed", sigmas.cell_read_variance,
                 sigmas.clip_level, double{C}, sigmas.beam_found ? "true" : "false");
+    if (print_bins) {
+        std::printf("# gain_sigma %.6g\n", sigmas.gain_sigma);
+        for (const NoiseBin& bin : sigmas.noise_bins) {
+            std::printf("# bin level %.6g variance %.6g count %lld\n", bin.level, bin.variance,
+                        static_cast<long long>(bin.count));
+        }
+    }
     std::printf("y\tx\tnet\tsigma.net\tbackground\tsigma.background\tsigma.signal\tsigma.median\tflags\n");
     for (const RowUncertainty& row : sigmas.rows) {
         std::printf("%d\t%d\t%.9g\t%.6g\t%.9g\t%.6g\t%.6g\t%.6g\t%s\n", row.y, row.x, double{row.net},
